The console driver misreads malformed numbers in its steps. A WIDTH such as "abc" becomes a field of width 0 and "12x" becomes 12, while a MODE that is no number silently becomes mode 0. A mode that GETANS does not define is passed on unchecked. A mistyped test can therefore exercise something other than what it spells and still pass.

MODE should be accepted only as a plain decimal number from 0 to 2, and WIDTH only as one from 0 to 1000, without leading blanks or a plus sign. Anything else should stop the run before that step's question is asked. The existing field width message should stay.

Both numbers that an `ask` step takes go through `std::atoi`. `field_width` converts its text that way and then checks that the result lies from 0 to 1000, and the mode is converted directly in the call to `startup::GETANS`. The trouble is that `std::atoi` has no way to say that its input was not a number. It returns 0 when there are no leading digits, and it ignores whatever follows the digits that it does find.

For a width this makes the existing check weaker than it looks. Take `ask 1 abc DEF Name`: `std::atoi("abc")` is 0, the test `width < 0 || width > 1000` is false, and the answer field is built with width 0. The default DEF is cut to nothing and the report can only be ` got []`. With "12x" the width is 12 and the stray letter is lost. Once the whole text has to be a number, both inputs stop the run with "console_driver: bad field width", which is the message the function already has for a width out of range.

The mode is in a worse position, because it is not checked at all. `ask x 8 DEF Name` calls `GETANS` with mode 0, which is `kNewLine`, so a test meant for the next token quietly tests the reading of a new line. `ask 7 8 DEF Name` passes 7, although `console_input.hpp` defines just the three modes 0, 1 and 2. What `GETANS` does with 7 would have to be checked in its own code, but no test of documented behaviour should depend on it. After the change both calls stop with a message of their own, "console_driver: bad answer mode".

These slips are easy to make, since the steps are purely positional. If a test leaves out MODE, the width moves into the mode's place and the default text into the width's place. With `std::atoi` a default such as "DEF" then becomes a width of 0 when another step follows, and the driver goes on with the wrong question. Strict conversion catches that shift whenever the displaced text is not a number in range. It cannot catch a default that happens to be a valid number, and I do not try to.

I use `std::from_chars` for the conversion. It reports both an error code and the position where it stopped, so one comparison with the end of the text shows whether all of it was used. `std::strtol` could do the same, but it skips leading white space, needs `errno` for overflow and returns a `long` that still has to be narrowed. The I/O layer has `try_read_text`, which could read an integer through a format, but its handling of blanks follows format rules, and I would rather not have the driver's own argument checks rest on the layer beneath the code that it tests.

The conversion goes into one helper, `whole_number`, which takes the two bounds and returns an empty `std::optional` for anything it refuses. `field_width` and a new `answer_mode` each decide on their own stop text. That keeps the width message exactly as it is, and the mode's bounds can be written as `startup::kNewLine` and `startup::kTokenOrBlank` instead of bare numbers.

A few edge cases follow from `std::from_chars`. An empty argument is an error, where `std::atoi` gives 0. A value too large for an `int` is reported as out of range, whereas the result of `std::atoi` is undefined there. Leading blanks and a plus sign, as in " 8" or "+8", are accepted today and will be refused. I accept that, because a test has no reason to write a width like that. Leading zeros still work, and width 0 stays valid because the present check allows it.

The order of the checks also matters a little. The answer field is built before `GETANS` is called, so a step with both numbers wrong still stops on the field width. The mode is converted while the arguments of `GETANS` are evaluated, hence before the prompt is shown or any input is read. Steps before the bad one have already run by then, and the usage comment should say so along with the two ranges. The `line` step probably gets its width from `field_width` too, in which case it needs no further work.

A test should pin down that widths "abc", "12x", "" and "1001" stop with the field width text, and that 0 and 1000 are accepted. For modes, "x", "-1" and "3" should stop with the mode text and show no prompt, while 0, 1 and 2 go through. One run with a good step followed by a bad one should still show the first step's ` got [` line.

@@ -7,9 +7,15 @@
 //       asks one question per step and writes what it got as " got [<field>]":
 //         ask MODE WIDTH DEFAULT PROMPT   GETANS into a field of WIDTH holding DEFAULT
 //         line WIDTH PROMPT               RDLINE into a field of WIDTH
-#include <cstdlib>
+//       MODE is the number of a GETANS mode (0 to 2), WIDTH a number of characters (0 to 1000).
+//       An argument that is not such a number as a whole stops the run before the question of
+//       its step is asked; the steps before it have run by then.
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "startup/banner.hpp"
@@ -25,10 +31,33 @@
 
 using textio::kTerminal;
 
+// The widest field that a step may ask for.
+constexpr int kWidestField = 1000;
+
+// The number that `text` spells, when the whole of it is one decimal number from `lowest` to
+// `highest`; nothing for any other text.
+std::optional<int> whole_number(const std::string& text, int lowest, int highest) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (number < lowest || number > highest) return std::nullopt;
+  return number;
+}
+
+// The field width that `text` gives; stops the run when it gives none.
 int field_width(const std::string& text) {
-  const int width = std::atoi(text.c_str());
-  if (width < 0 || width > 1000) textio::stop_run("console_driver: bad field width");
-  return width;
+  const std::optional<int> width = whole_number(text, 0, kWidestField);
+  if (!width) textio::stop_run("console_driver: bad field width");
+  return *width;
+}
+
+// The GETANS mode that `text` gives by its number; stops the run when it gives none.
+int answer_mode(const std::string& text) {
+  const std::optional<int> mode =
+      whole_number(text, startup::kNewLine, startup::kTokenOrBlank);
+  if (!mode) textio::stop_run("console_driver: bad answer mode");
+  return *mode;
 }
 
 void report(const std::string& field) {
@@ -47,7 +76,7 @@
   const std::string& step = arguments[at];
   if (step == "ask" && at + 4 < arguments.size()) {
     std::string answer = textio::fit(arguments[at + 3], field_width(arguments[at + 2]));
-    startup::GETANS(arguments[at + 4], std::atoi(arguments[at + 1].c_str()), answer);
+    startup::GETANS(arguments[at + 4], answer_mode(arguments[at + 1]), answer);
     report(answer);
     return at + 5;
   }
